Opening a serial port does not notice a program that already has the port open, if that program announces itself only with the traditional lock file, such as /var/lock/LCK..ttyUSB0. Both programs then read the same line, and each loses bytes to the other. An open should fail when such a file names another running process, and the error should give the process and the file. While we hold a port we should announce it the same way where the folder permits, and withdraw that at close. Files left by dead processes must not block anyone, and pseudo-terminals should open as before.

OpenExclusive guards the port in two ways today. It takes a non-blocking flock on the descriptor, and later sets TIOCEXCL. The flock is advisory, so it only stops programs that also call flock on the device. TIOCEXCL makes later opens fail, but it does nothing about a descriptor that another program already holds.

That leaves a gap for a program that opened the port before us and uses neither mechanism. Many older terminal programs and modem tools work that way. They write a file called LCK.. plus the node name in /var/lock, with their process number inside, and expect everyone else to look there. The present code never looks. It succeeds, applies MakeRaw to a line somebody else is using, and from then on every received byte goes to whichever process reads first.

Take /var/lock/LCK..ttyUSB0 containing 4321 right-aligned in ten columns plus a newline, with process 4321 running and holding ttyUSB0 without flock or TIOCEXCL. Under the present lines flock returns 0, TCGETS2 and TIOCEXCL succeed, TCSETS2 puts the line in raw mode, and the open carries on as if the port were free. Under the new lines ClaimLockFile cannot put its own file in place. LockHolder then parses 4321, IsRunning says yes, and the open returns false with "in use by another program (process 4321, by the lock file /var/lock/LCK..ttyUSB0)".

I put the process and the path into the message because a lock file can be wrong. If its owner crashed and the number has since been given to an unrelated process, we refuse a port that is really free. Nothing in the file reveals that, but a technician who sees the number and the path can check and delete it. The plain "in use by another program" text for a failed flock stays as it is.

The check has to use the real node name, not the name the user typed. A port may be opened through COM3, through a by-id link, or through an adapter that came back under a different node. NodeName(fd) already asks sysfs about the open descriptor, and it was called near the end of the open to identify the adapter. I move that call up, so the lock file and the adapter lookup share one result. For a pseudo-terminal NodeName probably returns an empty string, because sysfs normally has no entry for it. ClaimLockFile then does nothing, and the port opens as it does today.

The position in the sequence matters. The claim comes directly after the flock and before TIOCEXCL and TCSETS2, for the reason the existing comment gives: the exclusive flag outlives our descriptor while another program holds the port. A refusal at this point has changed neither the settings nor the flag. Holding the flock first also means that two copies of this program cannot argue over the same lock file, since the second one has already been turned away.

Only reading the files would be simpler, but then the convention would work in one direction only. TIOCEXCL does not stop a privileged program, whereas a lock file at least tells a cooperative one that the port is taken. So we write one too. It is best effort: on many systems an ordinary user may not write to /var/lock, and failing the open for that would break setups that work today. In that case lockFile stays empty, and flock and TIOCEXCL guard the port as they do now.

Our file must never be seen half written, because another program could take an empty one for rubbish and delete it. WriteLockFile therefore writes a draft under a different name and uses link() to give it the final name. link() fails if the name exists, so it also serves as the atomic test for an existing lock. The draft name contains both the node and our process number, so two ports opened from two threads do not collide, and a draft left by a crash is unlinked first.

Stale files are the other half. If process 4321 in the example has exited, kill with signal 0 fails with ESRCH, the file is unlinked, and the second round of the loop puts ours in place. EPERM from kill counts as running, since it means the process exists under another user. A file naming our own process number is stale as well: we hold the flock, so no other open port of this process can own it. If the stale file cannot be removed, as in a sticky folder where someone else owns it, the open continues without a file of ours.

LockHolder accepts both historical layouts, text and a bare int. A four-byte file is ambiguous, because "123\n" is also four bytes. A process number is small enough that its int form contains a zero byte, whereas text does not, so memchr decides. Anything that yields no positive number gives 0. Such a file is left alone and does not block the port, because it may belong to a program that is just writing it, and refusing would let one empty leftover lock the port for good.

There remains a small race with other programs: between reading a dead number and unlinking, someone else could replace the file with their own. The convention offers no cure for that, and the window is a few system calls long. At removal I narrow the same risk by unlinking only when the file still names our process.

The failure paths in the open need attention, because there is now a third thing to undo. The present code repeats the CloseQuietly calls in each branch, and adding the lock file to every copy invites a leak later. I collect them in a local giveUp lambda that sets Error, removes the lock file, and closes both descriptors. With lockFile empty and wake still -1 it is safe for the flock failure too. In the TCSETS2 branch the text has to be built before the ioctls that restore the port, as they may overwrite errno.

Release withdraws the file after the settings are put back and before the descriptor is closed. The order is deliberate. Closing drops the flock, and if our file were still there, a second copy of this program could get the flock and then be refused because of a file naming a process that is merely finishing its close. Remembering the path in System, instead of asking for the node again, also works when the adapter has been pulled and its sysfs entry is gone.

Tests should pin down that opening and closing a pseudo-terminal still succeeds and leaves no LCK.. file. On a machine with a real port and a writable /var/lock, three more cases are worth checking: a file naming a live process makes the open fail and stays untouched, a file naming a dead process is replaced by ours, and ours is gone after Close(). Because the folder is fixed, these cases need a real device and should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -31,6 +33,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr SteadyClock::time_point NoDeadline = SteadyClock::time_point::max();
+
+// Where older terminal programs and modem tools tell each other of a port in use: a file
+// LCK..ttyUSB0 that holds the number of the process that has the port open.
+constexpr const char* LockFolder = "/var/lock/";
 
 SteadyClock::time_point DeadlineAfter(int timeoutMs) {
   return SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -85,6 +91,81 @@
   link[n] = '\0';
   const char* slash = std::strrchr(link, '/');
   return slash ? slash + 1 : link;
+}
+
+std::string LockFilePath(const std::string& node) {
+  return std::string(LockFolder) + "LCK.." + node;
+}
+
+// The process a lock file names, as text or as the bare int of the oldest programs. 0 when
+// there is no such file or it names no process.
+pid_t LockHolder(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  CloseQuietly(fd);
+  if (n <= 0) return 0;
+  long process = 0;
+  // "123\n" is as long as an int, but only the int of a process number has a zero byte.
+  if (n == static_cast<ssize_t>(sizeof(int)) && std::memchr(text, 0, sizeof(int)) != nullptr) {
+    int bare = 0;
+    std::memcpy(&bare, text, sizeof bare);
+    process = bare;
+  } else {
+    process = std::strtol(text, nullptr, 10);
+  }
+  return process > 0 && process <= INT_MAX ? static_cast<pid_t>(process) : 0;
+}
+
+// A process of another user answers EPERM: it is there all the same.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Puts a lock file of ours in place, unless there is one already. It is written under another
+// name and linked, so that nobody ever reads it half written.
+bool WriteLockFile(const std::string& node) {
+  const std::string process = std::to_string(::getpid());
+  const std::string draft = std::string(LockFolder) + "TMP.." + node + "." + process;
+  ::unlink(draft.c_str());  // one that a crash left behind
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // The customary layout: the number right-aligned in ten columns, and a newline.
+  const std::string text =
+      std::string(process.size() < 10 ? 10 - process.size() : 0, ' ') + process + "\n";
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  CloseQuietly(fd);
+  const bool placed = whole && ::link(draft.c_str(), LockFilePath(node).c_str()) == 0;
+  ::unlink(draft.c_str());
+  return placed;
+}
+
+// The other process that holds the port by its lock file, or 0 when the port may be opened.
+// ours: the lock file written for us; empty when there is none, as for a port without a node
+// name or a folder this user may not write to. The port is opened all the same then.
+// Called with the flock held, so a file that names this very process is a leftover.
+pid_t ClaimLockFile(const std::string& node, std::string& ours) {
+  ours.clear();
+  if (node.empty()) return 0;
+  const std::string file = LockFilePath(node);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (WriteLockFile(node)) {
+      ours = file;
+      return 0;
+    }
+    // A file that names nobody may be one that is just being written: it is left alone.
+    const pid_t holder = LockHolder(file);
+    if (holder == 0) return 0;
+    if (holder != ::getpid() && IsRunning(holder)) return holder;
+    if (::unlink(file.c_str()) != 0) return 0;
+  }
+  return 0;
+}
+
+// Only while it is still ours: another program may have put its own in its place.
+void RemoveLockFile(const std::string& file) {
+  if (!file.empty() && LockHolder(file) == ::getpid()) ::unlink(file.c_str());
 }
 
 // Joining the device's group helps only where that group may read and write it (dialout for a
@@ -156,6 +237,7 @@
   bool HaveFound = false;
   termios2 Found{};
   bool MadeLowLatency = false;  // the driver keeps it after close (an FTDI's 1 ms timer)
+  std::string LockFile;         // the one written for this port; empty when there is none
   // The USB adapter the port was last opened on, and the name it was opened by.
   std::string AdapterName;
   std::string Adapter;
@@ -210,32 +292,38 @@
     Error = (path == name ? "" : path + ": ") + OpenErrorText(failed, path);
     return false;
   }
-  // The lock stops a second copy of this program, root too; TIOCEXCL keeps other programs
-  // out. The lock comes first: the tty's exclusive flag outlives our descriptor while another
-  // program holds the port, so it is set only once the port is ours.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Error = OpenErrorText(EBUSY);
-    CloseQuietly(fd);
-    return false;
-  }
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  termios2 tio{};
-  if (wake < 0 || ::ioctl(fd, TCGETS2, &tio) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-    Error = OpenErrorText(errno);
+  int wake = -1;
+  std::string lockFile;
+  const auto giveUp = [&](const std::string& why) {
+    Error = why;
+    RemoveLockFile(lockFile);
     CloseQuietly(wake);
     CloseQuietly(fd);
     return false;
-  }
+  };
+  // The flock stops a second copy of this program, root too; the lock file tells of a program
+  // that had the port open before us; TIOCEXCL keeps other programs out from then on. The
+  // locks come first: the tty's exclusive flag outlives our descriptor while another program
+  // holds the port, so it is set only once the port is ours.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return giveUp(OpenErrorText(EBUSY));
+  const std::string node = NodeName(fd);
+  const pid_t holder = ClaimLockFile(node, lockFile);
+  if (holder != 0)
+    // The file may be a leftover whose number another process has now: say where to look.
+    return giveUp(OpenErrorText(EBUSY) + " (process " + std::to_string(holder) +
+                  ", by the lock file " + LockFilePath(node) + ")");
+  wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  termios2 tio{};
+  if (wake < 0 || ::ioctl(fd, TCGETS2, &tio) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
+    return giveUp(OpenErrorText(errno));
   // Past this point a failure hands the port back as it was found, neither exclusive nor raw.
   const termios2 found = tio;
   MakeRaw(tio);
   if (::ioctl(fd, TCSETS2, &tio) != 0) {
-    Error = OpenErrorText(errno);
+    const std::string why = OpenErrorText(errno);
     ::ioctl(fd, TCSETS2, &found);
     ::ioctl(fd, TIOCNXCL);
-    CloseQuietly(wake);
-    CloseQuietly(fd);
-    return false;
+    return giveUp(why);
   }
   const bool lowLatency = TryLowLatency(fd, true);
   Sys->WakeFd = wake;
@@ -245,8 +333,8 @@
   Sys->AdapterName = name;
   // An adapter that is the only one of its kind now may be followed when it comes back: it is
   // ours only while no other adapter says the same of itself.
-  const std::string node = NodeName(fd);
   Sys->Adapter = node.empty() ? std::string() : FollowableUsbAdapter(node);
+  Sys->LockFile = lockFile;
   Followed = followed;
   Error.clear();
   Sys->Fd.store(fd);
@@ -470,6 +558,10 @@
   Sys->HaveFound = false;
   if (Sys->MadeLowLatency) TryLowLatency(fd, false);
   Sys->MadeLowLatency = false;
+  // Before the flock goes: a second copy of this program that got the flock next would still
+  // find the file and take the port for held.
+  RemoveLockFile(Sys->LockFile);
+  Sys->LockFile.clear();
   ::ioctl(fd, TIOCNXCL);
   CloseQuietly(fd);  // also drops the flock
   CloseQuietly(Sys->WakeFd);
